The code that builds the test folder tree says the same things more than once. `nativePath` and `portablePath` each carry their own character loop, though one is the mirror of the other. `makeFile` and `makeLink` each spell out how the folders above a new entry are made, and `makeLink` works out the link's path anew for each step. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Tests that use the tree must notice no difference in paths, created entries, clean-up or errors.

`nativePath` and `portablePath` do one job in two directions. `nativePath` walks the string and assigns `platform::kSeparator` wherever it finds '/', and `portablePath` walks it and assigns '/' wherever it finds `platform::kSeparator`. Both loops use a conditional that also assigns every other character to itself, so the reader has to check that the third operand is a no-op before seeing that this is a plain replacement.

The second repetition is in the functions that make entries. `makeFile` calls `std::filesystem::create_directories` on `file.parent_path()`, and `makeLink` calls it on `fsPath(relative).parent_path()`. Both mean that a test can name `A/B/c` without first making `A/B`. That is a rule of the test tree as a whole, yet it exists only as two similar expressions.

The third repetition is inside `makeLink`. It calls `path(relative)` once for `host::makeLink` and again for `links_.push_back`, and `fsPath(relative)` probably goes through the same computation a third time. What matters there is that the path recorded for clean-up is exactly the path at which the link was made. At present that holds only because two separate calls receive the same argument, and a reader has to compare them to be sure.

For the separators I want a small helper in the unnamed namespace, `withReplaced(text, from, to)`, which takes the string by value, runs `std::replace` over it and returns it. `nativePath` then passes '/' and `platform::kSeparator`, and `portablePath` passes the same two in the opposite order. The mirror relation becomes visible in the argument lists. Both public functions already take their string by value, so they can move it into the helper, and their signatures stay as they are. This needs `<algorithm>` for `std::replace` and `<utility>` for `std::move`.

I considered making `portablePath` call `nativePath` or the reverse, but neither works, because each has a fixed direction. A single public function with a direction flag would be worse for callers, since tests use both names directly, for instance `nativePath("/Samples/Folder2/")` inside an expectation. The shared part therefore belongs below the two functions, out of sight of the tests.

As an example, take `nativePath("a/b")`. Where the separator is a backslash, the present loop keeps 'a', turns '/' into a backslash and keeps 'b', which gives `a\b`. `std::replace` compares the same three characters with '/' and assigns only the middle one, so the result is again `a\b`. Passing that result to `portablePath` gives `a/b` under both forms. Where the separator is '/', `from` and `to` are the same character and the text comes back unchanged, which is also what the present loops do. I want the helper's comment to mention that case, because it looks odd at first sight.

For the parent folders I want a second helper, `makeFoldersAbove(entry)`, which calls `create_directories` on the parent of a `std::filesystem::path`. I let it take a path object rather than a string because `makeFile` already holds one in `file` and needs it again for the `std::ofstream`. `makeLink` can convert its string once with `pathOfUtf8`. A private member function would be the other natural home, but it would have to be declared in the class, and nothing in this step needs the object's state. For an entry directly below the root, the parent is the root itself, which exists already, so `create_directories` has nothing to make, as today.

In `makeLink` I keep the native path in a local `link` and use it for the parent folders, for `host::makeLink` and for `links_`. With `makeLink("link.txt", "kept.txt")`, the present lines build the root followed by `link.txt` for the host call and build the same text again for the record. With the local, the text is built once and both places receive that one value. The target still goes through `nativePath(target)`, so a relative target written with '/' keeps its present treatment.

The order of the steps in `makeLink` must not move. `host::makeLink` throws `std::runtime_error` when no link could be made, and the record has to come after it so that a failed link never reaches `removeLink`. The existing comment explains this, and it remains true because `links_.push_back(link)` still follows the host call. The same holds for `makeFile`: the folders come before the stream, and the rule that a zero time leaves the written time alone is not involved.

I leave the call to `fsPath` in `makeFile` alone, since it computes its path object once and reuses it. The one assumption I still have to check is that `fsPath(relative)` is the same as `pathOfUtf8(path(relative))`, because `makeLink` changes from the former to the latter. If that were not so, the parent folders could be made in a different place from the link.

No new test seems necessary, because the behaviour is meant to stay the same and the existing tests already rely on it. What they should keep pinning down is the conversion in both directions, a file such as `B/Other/c.txt` whose folders do not exist beforehand, and a link such as `F/dangling` whose target is missing. The conversion only does visible work where the separator is a backslash, so the tests should also run on Windows before this is considered done.

@@ -6,8 +6,10 @@
  */
 #include "temp_tree.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "host_files.h"
 #include "platform/file_system.h"
@@ -15,6 +17,13 @@
 namespace plovane::test {
 
 namespace {
+
+// The text with every `from` turned into `to`; every other character stays. Where the two are
+// the same character, as "/" and the separator are on POSIX, the text comes back unchanged.
+std::string withReplaced(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
 
 // The UTF-8 text as a path; on Windows the library would read a plain string in the ANSI
 // code page instead.
@@ -27,18 +36,21 @@
 #endif
 }
 
+// Makes the folders that lead to the entry, but not the entry itself; folders that are there
+// already stay as they are.
+void makeFoldersAbove(const std::filesystem::path& entry) {
+  std::filesystem::create_directories(entry.parent_path());
+}
+
 }  // namespace
 
 std::string nativePath(std::string relative) {
-  // Each '/' becomes platform::kSeparator, so with a backslash separator "a/b" gives "a\b"; every
-  // other character stays.
-  for (char& c : relative) c = c == '/' ? platform::kSeparator : c;
-  return relative;
+  // With a backslash separator "a/b" gives "a\b".
+  return withReplaced(std::move(relative), '/', platform::kSeparator);
 }
 
 std::string portablePath(std::string path) {
-  for (char& c : path) c = c == platform::kSeparator ? '/' : c;
-  return path;
+  return withReplaced(std::move(path), platform::kSeparator, '/');
 }
 
 TempTree::TempTree() : root_(host::makeTemporaryFolder()) {}
@@ -70,7 +82,7 @@
 void TempTree::makeFile(const std::string& relative, std::int64_t unixSeconds,
                         const std::string& content) const {
   const std::filesystem::path file = fsPath(relative);
-  std::filesystem::create_directories(file.parent_path());
+  makeFoldersAbove(file);
   std::ofstream(file, std::ios::binary) << content;
   // Zero keeps the time the write gave the file, so no test can set exactly the 1970 start this
   // way.
@@ -84,11 +96,12 @@
 }
 
 void TempTree::makeLink(const std::string& relative, const std::string& target) const {
-  std::filesystem::create_directories(fsPath(relative).parent_path());
-  host::makeLink(path(relative), nativePath(target));
+  const std::string link = path(relative);
+  makeFoldersAbove(pathOfUtf8(link));
+  host::makeLink(link, nativePath(target));
   // Recorded only after host::makeLink returned, so a link that failed is never handed to
   // removeLink.
-  links_.push_back(path(relative));
+  links_.push_back(link);
 }
 
 void TempTree::remove(const std::string& relative) const {
